When stackRestored finds that the modelview matrix differs from the earlier one, it says only that the matrix changed. The failure message should also give the position and both values of each differing element, so a leaked translation can be told from rounding residue without a debugger.

In stackRestored, the last check compares glrec::modelview() with before and, on a mismatch, returns the fixed text "modelview matrix changed". Both matrices are at hand there, but neither reaches the message. Tests call this helper after drawing code to prove that a transform was undone, and the kind of damage is exactly what whoever reads the failure needs: a stray translation touches the last column, a stray rotation the upper-left block, and an inexact undo leaves tiny differences.

I will keep the comparison as the gate and only extend its failure text with the elements that differ. Printing both matrices in full would be simpler, but it would leave the reader to compare sixteen pairs by eye. Stopping at the first difference would hide the pattern that separates a translation from a rotation. Mat4 is column-major, with row r and column c at c * 4 + r, so the position comes from i % 4 and i / 4, counted from 0. A small helper beside the point formatting is the natural place for this, and it can use the same precision of 21 digits.

Suppose before is the identity and the drawing leaves a translation of 5 along x. Today the message is "modelview matrix changed". With the new lines it goes on with "row 0, column 3: 5, was 0" on its own line. If a diagonal element becomes the next double above 1, the line shows 1.00000000000000022204 against 1, whereas the default stream precision would print 1 for both.

Passing and failing stay decided by the same condition. The helper applies != to each element, which agrees with the array comparison: a NaN is listed, while -0 against 0 is not, so a failing check always lists at least one element. The recorder-error and depth checks still come first with their own texts. A test should pin down the row and column order with a translation, because swapped indices would report row 3, column 0.

@@ -26,6 +26,21 @@
     // Twenty-one significant digits make values that differ only in late digits print differently
     // in failure messages.
     text << std::setprecision(21) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Lists every element that differs, one per line, with both values. Rows and columns count from 0;
+// Mat4 is column-major, so element i lies in row i % 4 and column i / 4.
+std::string changedElements(const glrec::Mat4& actual, const glrec::Mat4& before) {
+    std::ostringstream text;
+    // The same precision as for points, so that rounding residue shows.
+    text << std::setprecision(21);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != before[i]) {
+            text << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual[i] << ", was "
+                 << before[i];
+        }
+    }
     return text.str();
 }
 
@@ -193,7 +208,8 @@
         return testing::AssertionFailure() << "modelview depth " << glrec::modelviewDepth();
     }
     if (glrec::modelview() != before) {
-        return testing::AssertionFailure() << "modelview matrix changed";
+        return testing::AssertionFailure() << "modelview matrix changed:"
+                                           << changedElements(glrec::modelview(), before);
     }
     return testing::AssertionSuccess();
 }
